Let a position below -1 count from the end of the system menu, so that -2 places the popup's items, in order, just above the last entry. Today such values scatter the items, and callers need the menu's length to place items near the bottom.

MergePopupItems treats -1 as append and passes position_ + i for every other value. A position below -1 therefore has no useful meaning. With -2 and three items, InsertSystemMenuEntry receives -2, -1 and 0, so the second item is appended and the third goes to the top of the menu. The last entry of a window menu is usually the close command, and placing items just above it is a natural wish. Today that takes a nonnegative index worked out from the number of entries.

Since -1 already means the end, I let -2 leave one entry below the items, -3 two, and so on. The obvious solution is to turn the negative value into a start index once and keep adding i. That fails if InsertSystemMenuEntry inserts nothing for some item, as it probably does for a hidden one: i still advances, and a later item lands below the entry it should precede. I fix the number of entries below the items before the loop instead, and subtract it from the menu's current size for each item.

That number has to be capped at the size before the merge. With seven entries and -20, all seven stay below, and three inserted items go to 0, 1 and 2. Capping again for each item would reverse them at the top. With seven entries and -2, one entry stays below, so the items go to 6, 7 and 8 and the former last entry ends at 9.

Position -1 still passes -1 for each item, and nonnegative positions still pass position_ + i. The main window sets only the popup, so it keeps appending. Tests should cover -2 with several items, -2 with a hidden first item, and a value beyond the top, checking the order each time. They should set the position before the popup, because a later change of position probably merges the items a second time.

@@ -39,6 +39,15 @@
 std::uint32_t enableBits(const TMenuItem& item) { return item.Enabled ? MFS_ENABLED : MFS_DISABLED; }
 std::uint32_t radioBits(const TMenuItem& item) { return item.RadioItem ? MFT_RADIOCHECK : 0; }
 std::uint32_t defaultBits(const TMenuItem& item) { return item.Default ? MFS_DEFAULT : 0; }
+
+// For a position below -1, the number of present entries that stay under the items: one for -2, two
+// for -3 and so on. It is at most all of them, which puts the items at the top.
+int entriesBelowItems(int position, const Menu& menu)
+{
+    const int wanted = appendPosition - position;
+    const int count = static_cast<int>(menu.entries().size());
+    return wanted < count ? wanted : count;
+}
 
 }  // namespace
 
@@ -98,8 +107,17 @@
     auto& items = popupMenu_->Items;
     // With position 2, the items go to 2, 3, 4 and so keep their order. Appending passes -1
     // unchanged each time, since -1 + i would send the second item to 0, the top of the menu.
-    for (int i = 0; i < items.Count(); ++i)
-        InsertSystemMenuEntry(items.Items(i), systemMenu, position_ == appendPosition ? appendPosition : position_ + i);
+    // Below -1 the index comes from the menu's current size, so an item that is not inserted
+    // leaves no gap.
+    const int entriesBelow = entriesBelowItems(position_, *systemMenu);
+    for (int i = 0; i < items.Count(); ++i) {
+        int position = position_ + i;
+        if (position_ == appendPosition)
+            position = appendPosition;
+        else if (position_ < appendPosition)
+            position = static_cast<int>(systemMenu->entries().size()) - entriesBelow;
+        InsertSystemMenuEntry(items.Items(i), systemMenu, position);
+    }
 }
 
 void TKolSystemMenu::InsertSystemMenuEntry(TMenuItem* item, Menu* menu, int position)
